The only material drawn in the Materials test is white with zero coefficients, so the picture would look the same if the material's coefficients or specular alpha reached the shader wrongly. Add cases in which the diffuse colour, the coefficients and the alpha each affect the pixel read back. They should also show that two planes with different materials keep their own look when drawn in turn under one program. Texture lifetime needs covering too: a texture held by two materials must last until both have replaced it, and destroying a plane must leave its material's texture alive.

The fragment shader in this test computes the texture colour times `diffuseColor`, plus `materialCoefficients * specularAlpha`. The only material built here has a diffuse colour of `glm::vec3(1.0f)`, coefficients of `glm::vec3(0.0f)` and an alpha of 8. With those values the second term is zero, so the pixel is simply the texture's colour. The shader is able to show all three values, but the material gives it nothing to show.

For the first picture, whose colour is (200, 30, 30), the result is 200 * 1 + 0 * 8 in red, and 30 in green and blue. If the alpha arrived as 0 or as 100, the pixel would be the same. The same holds if the coefficients were never sent, because a uniform that is never set is zero in a freshly linked program. Only the diffuse colour has a visible effect, and even there a swap of two channels would go unnoticed, because the colour is white.

I want a separate test with values chosen so that every term counts. Its texture is (200, 100, 50). The first material has diffuse (0.5, 1, 0), coefficients (0, 0.05, 0.1) and alpha 4. The texture term gives (100, 100, 0), the other term adds (0, 0.2, 0.4) of 255, and the pixel should be (100, 151, 102). Without the alpha term, the pixel would be (100, 100, 0), which is far outside a tolerance of 1.

The second material has diffuse (0, 0.5, 1), coefficients (0.25, 0, 0.05) and alpha 2, over the same texture. That gives (127.5, 50, 75.5), so I expect (128, 50, 76), and the tolerance of 1 accepts either rounding. Drawing the first plane, then the second, then the first again pins down that each draw sends its own material's values. With a single pass over the two planes, an implementation that sent a material's values only at its first draw would still pass.

I considered giving the existing material non-trivial values instead. That test is mainly about the quiet program build and the replaced texture, and with a neutral material its expected pixels are exactly the image colours, which makes them easy to read. I prefer to keep it neutral and say so in a comment, so that nobody takes those values for a check of the coefficients or the alpha.

Ownership is the other half. `Materials` holds its texture in a public `std::shared_ptr<Textures>`, and `Textures` deletes its GL name with its last owner. In the new test both materials therefore point at one texture. When the first material calls `replaceTexture`, `glIsTexture` must still be true for the shared name, and the second plane must still draw (128, 50, 76). When the second material replaces its texture with the black image as well, the shared name must be gone and the pixel must become (128, 0, 26), which is the coefficient term alone. An unconditional `glDeleteTextures` inside `replaceTexture` would fail the first of these checks.

The existing test already checks that the plane's vertex array and buffers go when the plane is reset. The material is still held by the test at that point, so its texture should survive. One more `glIsTexture` check there catches a plane that releases more than it owns. The check belongs before the final `EXPECT_NO_GL_ERROR`, next to the checks on the buffers.

Both tests need the same shader pair below `run/assets/shader`, so I move those two writes into a small helper in the anonymous namespace. The unusable pair one level up stays in the first test, because only that test is about where the files are read from. The new test still enters `run` through `WorkingDirectory` before it builds its `Shaders`, since the files are looked up from the working directory. It relies on the uniform names in the shader matching those that `Materials` sets. They are the same as the member names, so this is probably so, and the new pixel checks would expose any mismatch.

@@ -20,14 +20,19 @@
 void main() { colour = vec4(texture(picture, vec2(0.5)).rgb * diffuseColor + materialCoefficients * specularAlpha, 1.0); }
 )";
 
+// The film screen's program, below the folder that the tests build it from.
+void writeScreenProgram(const ScratchDir& dir) {
+    dir.write("run/assets/shader/screen.vert", PlaneVertex);
+    dir.write("run/assets/shader/screen.frag", PlaneFragment);
+}
+
 }  // namespace
 
 // The film screen: its program comes from the working directory's assets, quietly.
 TEST(Materials, TheQuietProgramDrawsThePlaneAndReplacingTheTextureDeletesTheOld) {
     REQUIRE_GL();
     ScratchDir dir;
-    dir.write("run/assets/shader/screen.vert", PlaneVertex);
-    dir.write("run/assets/shader/screen.frag", PlaneFragment);
+    writeScreenProgram(dir);
     // One level up is where every other asset path points: it must not be read here.
     dir.write("assets/shader/screen.vert", "not glsl");
     dir.write("assets/shader/screen.frag", "not glsl");
@@ -43,6 +48,7 @@
                   }),
                   "");
     }
+    // White with zero coefficients: the texture's own colour, whatever the alpha.
     auto material = std::make_shared<Materials>(shaders, glm::vec3(1.0f), glm::vec3(0.0f), 8.0f, first.c_str());
     auto plane = std::make_unique<TexturedPlane>(makePlaneGeometry(2.0f, 2.0f), material);
     const GLuint old = material->texture->textureId;
@@ -63,5 +69,46 @@
     plane.reset();
     EXPECT_FALSE(glIsVertexArray(vao));
     for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    // The material outlives its plane, and so does its texture.
+    EXPECT_TRUE(glIsTexture(material->texture->textureId));
     EXPECT_NO_GL_ERROR();
 }
+
+// Every term of the shader counts here: texture * diffuse + coefficients * alpha.
+TEST(Materials, EachDrawBringsItsOwnMaterialsValuesAndASharedTextureLastsUntilBothLetGo) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    writeScreenProgram(dir);
+    const std::string picture = writePng(dir, "frames/picture.png", solidImage(2, 2, {200, 100, 50}));
+    const std::string black = writePng(dir, "frames/black.png", solidImage(2, 2, {0, 0, 0}));
+    std::shared_ptr<Shaders> shaders;
+    {
+        WorkingDirectory cwd(dir.path("run"));
+        shaders = std::make_shared<Shaders>("screen");
+    }
+    auto warm = std::make_shared<Materials>(shaders, glm::vec3(0.5f, 1.0f, 0.0f), glm::vec3(0.0f, 0.05f, 0.1f), 4.0f,
+                                            picture.c_str());
+    auto cold = std::make_shared<Materials>(shaders, glm::vec3(0.0f, 0.5f, 1.0f), glm::vec3(0.25f, 0.0f, 0.05f), 2.0f,
+                                            picture.c_str());
+    cold->texture = warm->texture;
+    const GLuint shared = warm->texture->textureId;
+    TexturedPlane warmPlane(makePlaneGeometry(2.0f, 2.0f), warm), coldPlane(makePlaneGeometry(2.0f, 2.0f), cold);
+
+    TestTarget target(4, 4);
+    glUseProgram(shaders->programId);
+    const auto expectDrawn = [&](TexturedPlane& plane, const glm::ivec3& colour) {
+        plane.draw();
+        EXPECT_TRUE(colourNear(glm::ivec3(target.pixel(1, 1)), colour, 1));
+    };
+    expectDrawn(warmPlane, {100, 151, 102});
+    expectDrawn(coldPlane, {128, 50, 76});
+    expectDrawn(warmPlane, {100, 151, 102});
+
+    warm->replaceTexture(black.c_str());
+    EXPECT_TRUE(glIsTexture(shared));
+    expectDrawn(coldPlane, {128, 50, 76});
+    cold->replaceTexture(black.c_str());
+    EXPECT_FALSE(glIsTexture(shared));
+    expectDrawn(coldPlane, {128, 0, 26});
+    glUseProgram(0);
+}
